The window ignores the user's Windows appearance settings. In a high contrast theme its surface and coloured labels keep the layout's fixed colours, while the other labels take the theme's text colour, so text can end up unreadable on the surface behind it. When the system fonts or caption metrics change while the window is open, its text keeps the old message font and the client area no longer fits the layout. The surface and labels should use the theme's colours under high contrast, and the open window should adapt to such changes without a restart.

The window paints its surface from one place: WM_CTLCOLORDLG always returns `background_`, the form's own brush. Label text is decided in `labelOrBoxColours`, where a label with a colour of its own gets that colour and any other label gets `GetSysColor(COLOR_WINDOWTEXT)`. Nothing in either place asks whether the user has high contrast on.

The two rules work against each other under a high contrast theme. For a plain label, half of the pair comes from the layout and half from the system. The text colour of a plain label follows the theme, but the surface behind it does not, because the label is drawn in transparent mode with a null brush and the dialog's background shows through.

Take a theme whose COLOR_WINDOW is RGB(0, 0, 0) and whose COLOR_WINDOWTEXT is RGB(255, 255, 255). Under the present lines, a label without a colour is drawn in white on whatever colour `background_` has. That surface is probably light, so the caption nearly disappears. A label with its own colour keeps it, whatever the theme asks for. With the new lines the surface is black and both labels are white, which is exactly the pair the theme defines.

I use COLOR_WINDOW and COLOR_WINDOWTEXT for this because they are meant to be used together, and the text box branch of the same function already uses that pair. Mixing COLOR_BTNFACE behind COLOR_WINDOWTEXT would bring back the same kind of mismatch in a milder form. The text boxes then have the same fill as the surface, but `createEditBox` gives them a border, so they remain distinguishable.

The high contrast state comes from `SystemParametersInfoW` with SPI_GETHIGHCONTRAST, and I ask for it at each painting instead of storing it in the form. The query is cheap next to the painting itself, and a stored flag would need its own update path and could disagree with the system between two messages. If the query fails, the answer is false and the layout's colours apply, as they do today. Outside high contrast, `surfaceBrush` returns the form's own brush and `labelTextColour` gives the same two results as the present conditional expression.

The second half of the problem is change while the window is open. WM_SYSCOLORCHANGE and WM_SETTINGCHANGE have no handling of their own. For WM_SYSCOLORCHANGE it is enough to invalidate the whole window with erasing: the colours are read again when the colour messages arrive. Erasing matters because the labels use a null brush and would otherwise draw their text over old pixels.

WM_SETTINGCHANGE arrives for many settings that have nothing to do with this window, so I react only to SPI_SETNONCLIENTMETRICS and SPI_SETHIGHCONTRAST. The first covers the message font and the caption metrics. The second usually comes with a whole theme, so it gets the same treatment. In both cases `layOut` with the window's present DPI does most of the work, since it makes the fonts again through `makeFonts`, and `makeFonts` takes `windowFont_` from `messageFont`.

The controls alone are not enough, because caption and borders belong to the outer size. The layout's client area is 8895 by 7200 twips, which is 593 by 480 pixels at 96 DPI. If a theme makes the caption 6 pixels taller while the outer rectangle stays as it is, the client height drops to 474 and the bottom of the layout is cut off. The form has no sizing border, so the user cannot pull it back. `fitClientArea` computes the outer size from the same styles with `AdjustWindowRectExForDpi`, and the client height is 480 again.

I keep the window's top left corner in that step. Centring the window again would be the shorter route, but it would take an open window away from where the user has put it. SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE make it purely a change of size, which is all a settings change should do to a window that may be in the background.

A minimized window needs separate care. Setting its size directly would act on the minimized rectangle, not on the one it returns to. For that case I read the WINDOWPLACEMENT, change the right and bottom of `rcNormalPosition`, and write it back with SW_SHOWMINNOACTIVE, so the window stays minimized, takes no activation, and has the right size when it is restored.

The fonts need attention too, because the refit can now happen at any time during use. The comment in `makeFonts` says that clearing `fonts_` frees fonts that controls may still be using. During the refit, a control is then moved while its font handle is already deleted, and an edit control may well measure its text when its size changes. I let `layOut` take the old fonts and the old message font into locals first, so they are released only when the function ends and the controls have their new ones. `makeFonts` itself needs no different behaviour, only a comment that matches.

Both new cases return FALSE, so the dialog manager's default handling still runs, just as it does now when these messages fall through to the default branch. I also leave WM_DPICHANGED's own sizing alone, since Windows supplies the rectangle there. The hover frame keeps its colour: `FrameStrips` accepts a colour only in `create`, and the frame carries no text that has to be read.

A different design would be a palette object holding every colour, rebuilt on each settings message. For two decisions, one brush and one text colour, that adds state without making anything clearer. Two small functions beside `colourRef` keep the choice where the layout's colours are already converted, and they need nothing new in the class.

Tests should pin down both modes. With high contrast off, WM_CTLCOLORDLG returns the form's brush and a coloured label keeps its colour. With it on, the dialog gets the COLOR_WINDOW brush and every label gets COLOR_WINDOWTEXT. Sending WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to a window whose outer height was altered should restore a client area of the layout's size at the same top left corner, and a minimized window should remain minimized. An unrelated setting value should leave the size alone.

@@ -4,8 +4,10 @@
  * inside that call and makes the controls, takes the decoded pictures, and sets the window's
  * place, default button, timer and focus. After that, handle() and the box events translate
  * control ids into table entries and pass a Field or a Control to logic_. A DPI change makes the
- * fonts anew and refits the controls from the same tables. Destroying the window posts the quit
- * message.
+ * fonts anew and refits the controls from the same tables. A change of the system's window metrics
+ * or of the high contrast setting does the same, and then fits the outer size around the client
+ * area again. While high contrast is on, the surface and the labels take the system's colours
+ * instead of the layout's. Destroying the window posts the quit message.
  */
 #include "form1.h"
 
@@ -21,8 +23,9 @@
 namespace kestrune::win32 {
 namespace {
 
-// Without a sizing border or a maximize box the user cannot resize the window, so the layout
-// changes with the DPI alone. placeWindow() computes the outer size from these same styles.
+// Without a sizing border or a maximize box the user cannot resize the window, so the client area
+// changes with the DPI alone. placeWindow() and fitClientArea() compute the outer size from these
+// same styles.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS;
 constexpr DWORD kFormExStyle = WS_EX_APPWINDOW;
 constexpr UINT_PTR kTimer1 = 1;
@@ -87,6 +90,56 @@
 COLORREF colourRef(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
 
 int px(int twips, UINT dpi) { return twipsToPixels(twips, static_cast<int>(dpi)); }
+
+// Whether the user has a high contrast theme on. Asked at each painting rather than kept, so that a
+// switch made while the window is open cannot leave an old answer behind.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The window's surface: the form's own brush, or under high contrast the system's window colour,
+// which is the one COLOR_WINDOWTEXT is meant to be read on. The system owns its brush, so nobody
+// has to delete it.
+HBRUSH surfaceBrush(HBRUSH own) { return highContrastOn() ? GetSysColorBrush(COLOR_WINDOW) : own; }
+
+// A label without a colour of its own takes the system's text colour, and under high contrast every
+// label does.
+COLORREF labelTextColour(const LabelPlace& label) {
+    if (!label.colour || highContrastOn()) return GetSysColor(COLOR_WINDOWTEXT);
+    return colourRef(*label.colour);
+}
+
+// The settings of WM_SETTINGCHANGE that the window's look depends on: the message font and the
+// caption's metrics, and high contrast, which usually brings a whole theme with it.
+bool changesAppearance(WPARAM setting) {
+    return setting == SPI_SETNONCLIENTMETRICS || setting == SPI_SETHIGHCONTRAST;
+}
+
+// Gives the window the outer size that leaves the layout its client area under the present caption
+// and borders. The top left corner stays where the user has put it.
+void fitClientArea(HWND window, UINT dpi) {
+    RECT outer{0, 0, px(kClientWidthTwips, dpi), px(kClientHeightTwips, dpi)};
+    if (!AdjustWindowRectExForDpi(&outer, kFormStyle, FALSE, kFormExStyle, dpi)) return;
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // A minimized window keeps the rectangle it returns to in its placement, so the size goes
+    // there, and the window stays minimized.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT& restored = placement.rcNormalPosition;
+    restored.right = restored.left + width;
+    restored.bottom = restored.top + height;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
 
 // Right and bottom are the converted origin plus the converted size. At 96 DPI a left of 150 twips
 // and a width of 300 give 10 and 10 + 20 = 30.
@@ -189,7 +242,7 @@
             if (wParam == kTimer1) logic_.ticked();
             return TRUE;
         case WM_MOUSEMOVE: logic_.pointerMoved(Control::Surface); return TRUE;
-        case WM_CTLCOLORDLG: return reinterpret_cast<INT_PTR>(background_);
+        case WM_CTLCOLORDLG: return reinterpret_cast<INT_PTR>(surfaceBrush(background_));
         // Read-only edit boxes send this message as well as labels, so the handler has to tell the
         // two apart.
         case WM_CTLCOLORSTATIC:
@@ -203,6 +256,21 @@
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
             return TRUE;
         }
+        case WM_SYSCOLORCHANGE:
+            // The colours are read anew at each painting, so painting again is enough. The surface
+            // is erased too, because the labels draw no background of their own.
+            InvalidateRect(window_, nullptr, TRUE);
+            return FALSE;  // the default handling still runs
+        case WM_SETTINGCHANGE:
+            if (changesAppearance(wParam)) {
+                // The DPI is the same, but the message font, the caption and the borders may not
+                // be: the controls are refitted first, then the outer size. layOut() also has the
+                // whole window painted again.
+                const UINT dpi = GetDpiForWindow(window_);
+                layOut(dpi);
+                fitClientArea(window_, dpi);
+            }
+            return FALSE;  // the default handling still runs
         case WM_CLOSE: end(); return TRUE;
         case WM_DESTROY:
             // Reached however the window is destroyed, so the timer stops here too. The quit
@@ -225,9 +293,9 @@
     const int id = GetDlgCtrlID(control);
     if (inRange(id, kLabelIds, kLabels)) {
         const LabelPlace& label = kLabels[static_cast<std::size_t>(id - kLabelIds)];
-        // A label without a colour of its own takes the system's text colour. The transparent mode
-        // and the null brush let the dialog's background show through.
-        SetTextColor(dc, label.colour ? colourRef(*label.colour) : GetSysColor(COLOR_WINDOWTEXT));
+        // The transparent mode and the null brush let the dialog's background show through, so the
+        // text colour has to suit the brush that surfaceBrush() gives.
+        SetTextColor(dc, labelTextColour(label));
         SetBkMode(dc, TRANSPARENT);
         return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
     }
@@ -335,8 +403,9 @@
 }
 
 void Form1::makeFonts(UINT dpi) {
-    // This frees fonts that controls may still be using, so the caller has to give each control
-    // its new font afterwards, as layOut() does.
+    // This would free fonts that controls may still be using, so a caller whose controls exist has
+    // to take the old fonts out first and give each control its new one afterwards, as layOut()
+    // does.
     fonts_.clear();
     for (const FontSpec& font : kFormFonts) fonts_.emplace_back(font, createFont(requestFor(font), dpi));
     windowFont_ = messageFont(dpi);
@@ -361,8 +430,13 @@
     return found == fonts_.end() ? nullptr : found->second.get();
 }
 
-// The controls refitted to a new DPI.
+// The controls refitted to a new DPI, or to new system fonts at the same DPI.
 void Form1::layOut(UINT dpi) {
+    // A control may measure its text while it is moved, so the fonts the controls have now must
+    // stay valid until they are replaced. These two free them when the function ends.
+    std::vector<std::pair<FontSpec, Font>> oldFonts;
+    oldFonts.swap(fonts_);
+    const Font oldWindowFont = std::move(windowFont_);
     // The new fonts have to exist before labelRect() measures the captions, since a label's size
     // follows from its font.
     makeFonts(dpi);
